The mistakes box beside the chart lists a pupil's kinds of mistake with bare counts, all in the same black. A teacher has to work out in her head how much each kind weighs, and has to match the names in the red 定着 verdict against the list below it. Show each counted kind's share of the listed mistakes as a bar and a whole per cent, and set the kinds that a 定着 verdict names in that verdict's red. A tooltip should explain this while kinds are listed. Existing wording and order stay.

The box exists to show a teacher a tendency, and the present showView leaves most of that work to the reader. It writes one paragraph per verdict, and then one paragraph per MistakeKindLine holding the kind in bold, a full-width space, the count and the examples. Each kind paragraph looks the same whether it stands for one mistake or for most of them, so apart from its place in the order the only clue to its weight is a number that the teacher has to compare with the others.

The second weakness is the gap between the verdicts and the kinds. A line that starts with verdictLabel(Verdict::Systematic) comes out bold and in #a02020, but the colour stops there. The kind that the line names appears again further down in the default colour, next to kinds that are mere slips. The teacher has to carry the name from one part of the text to the other, although the examples that explain the verdict are in the lower part.

Take a view with the kinds 位取り 4回, ゼロ 2回 and 逆算 1回, and the verdict 定着：位取り 5/7. Today the verdict is red, and the three kinds follow in one colour with 4回, 2回 and 1回 after their names. With the change the sum is 7, so 位取り gets 11 of 20 bar units and 57％, ゼロ gets 6 units and 29％, and 逆算 gets 3 units and 14％. The name, count and bar of 位取り are also red, while the bars of the other two are in kInk.

The counts reach the box as text, because MistakeKindLine::count is a QString such as "4回". A numeric field in that struct would be cleaner, but it would change a type that other code fills, for the sake of a display detail. leadingNumber from frame/untyped.h already reads the number at the start of a text and stops at the first other character, so it turns "4回" into 4. I include that header directly and don't rely on another header to bring it in.

For the denominator I add up the counts of the listed kinds and do not parse view.total. The total is a sentence, "全レベルの間違い 7回", whose number comes last, so leadingNumber would give 0 for it. The sum also makes the shares consistent with the list that the teacher is looking at. The two figures probably agree, since each mistake record carries exactly one kind, but the bars do not depend on that.

A bar could also be measured against the most frequent kind, which would make the first bar full every time. I prefer the share of the whole, because a full first bar says nothing about whether that kind dominates or merely leads by one. The class view already gives its most frequent kinds as a share rounded to a whole per cent, so a teacher who moves between the two screens meets the same measure in both.

For drawing the bar I considered custom painting and a table with coloured cells. Custom painting needs a widget per kind inside the scroll area, while the whole list is now a single rich-text label. Table cells take their height from the font's line height, so a thin bar is awkward to get. A run of block characters in a small font stays inside the paragraph and needs no new widget. Twenty units at 6pt come to about 160 pixels at 96 dpi, which should fit the box's 250 with the per cent after them.

The unfilled units are drawn in a pale colour, so each bar has the same length and the filled part reads as a part of something. Rounding needs one rule at the low end. With 49回 and 1回, the smaller kind's share is 2 per cent, which is 0.4 units and would round to an empty bar. I keep at least one unit, since a kind in the list did come up. The larger kind rounds from 19.6 to 20 units, and its 98％ beside the bar tells that it is not quite everything.

Whole per cents need not add up to exactly 100, and I accept that: three equal kinds show 33％ each. Correcting one of them to force the sum would make equal counts look unequal. A count without a readable number gives 0, and then the kind keeps its name, count and examples but gets no bar. That check also protects the division, because a positive count implies a positive sum.

To decide which kinds turn red, I look for the kind's name inside the systematic verdict lines. The signature of showView passes verdicts as finished texts, and asking for a structured list would break the present call from the chart panel. The names in question, such as 位取り, ゼロ and 逆算, are not parts of one another, so a plain contains is enough. A name that appears only in a たまに line stays in the default colour, because the line must first pass the systematic test.

The verdict and the list do not come from the same records: pupilDiagnosisLines works on the answers, while the kinds come from the mistakes. A systematic way of working may therefore be missing from the kinds, and in that case nothing below turns red and the verdict line still says it. I do not invent an entry for it, since there would be no count and no examples to put there. When verdicts is left at its default empty list, no kind is red and the bars appear just the same.

Since a verdict test is now needed in two places, I move it into one small function and give the colours names. The paragraph building moves into helpers as well, because showView would otherwise mix the sum, the colour choice and the markup in one nested loop. The verdict paragraphs keep exactly the markup that they have today. In the kind paragraphs the bold name, the full-width space and the count stay contiguous, so anything that searches the label's text for that sequence still finds it.

Bars and colours need a word of explanation, but a legend would take space from a narrow box, so I put it in a tooltip on mistakesKinds. showView sets it when there are kinds and empties it when there are none. showReading and showFailure have to empty it too: both replace the list with something else, and an explanation of bars over a failure message would only confuse.

A test should feed showView the three kinds above and check for 57％, 29％ and 14％, and for 11 filled units in the first bar. It should check that 位取り is wrapped in #a02020 with the 定着 verdict, and that it is not when the only verdict is a たまに line. The pair 49回 and 1回 pins the minimum of one unit, and a count text without a number pins the missing bar. Finally, the tooltip should be set after a view with kinds and empty after showReading, after showFailure and after a view without kinds.

@@ -4,11 +4,15 @@
  * combo's index is the window choice less one. Picking an entry only emits windowChosen and leaves
  * all reading to the owner. The owner then refills the labels through showReading, showView or
  * showFailure.
+ *
+ * Each kind carries a bar and a per cent for its share of the mistakes listed. A kind that a
+ * systematic verdict names is dark red, like the verdict itself.
  */
 #include "menu/forms/chart/mistakesbox.h"
 
 #include "frame/forms/fonts.h"
 #include "frame/forms/palette.h"
+#include "frame/untyped.h"
 #include "menu/datewindow.h"
 #include "results/diagnosis.h"
 
@@ -29,6 +33,69 @@
     label->setFont(japaneseFont(pointSize));
     label->setWordWrap(true);
     return label;
+}
+
+// The dark red of what is systematic: the verdict, and the name, count and bar of its kinds.
+constexpr QLatin1StringView kSystematicColour{"#a02020"};
+constexpr QLatin1StringView kOtherVerdictColour{"#404040"};
+// The unfilled rest of a share bar.
+constexpr QLatin1StringView kBarRestColour{"#d9d8d0"};
+// The length of a share bar in block characters; at 6pt they fit the box beside the per cent.
+constexpr int kBarUnits = 20;
+
+// A verdict counts as systematic when its text starts with the Systematic verdict label.
+bool isSystematicLine(const QString& line) {
+    return line.startsWith(verdictLabel(Verdict::Systematic));
+}
+
+// Whether one of the systematic verdicts names the kind.
+bool isNamedSystematic(const QString& kind, const QStringList& verdicts) {
+    for (const QString& line : verdicts)
+        if (isSystematicLine(line) && line.contains(kind))
+            return true;
+    return false;
+}
+
+// The number in a kind's count text: 4 for "4回", 0 for a text that starts with no number.
+int kindCount(const MistakeKindLine& k) {
+    return int(leadingNumber(k.count));
+}
+
+// One verdict as a paragraph: bold and dark red when systematic, otherwise grey.
+QString verdictHtml(const QString& line) {
+    const bool systematic = isSystematicLine(line);
+    const QString text = line.toHtmlEscaped();
+    return QStringLiteral("<p style='margin-top:4px; margin-bottom:0px; color:%1;'>%2</p>")
+        .arg(systematic ? kSystematicColour : kOtherVerdictColour,
+             systematic ? QStringLiteral("<b>%1</b>").arg(text) : text);
+}
+
+// The share of `count` in `total` on a line of its own: a bar and a whole per cent. A kind that
+// came up fills at least one unit, however small its share.
+QString shareHtml(int count, int total, QLatin1StringView colour) {
+    const double share = double(count) / total;
+    const int filled = qBound(1, qRound(share * kBarUnits), kBarUnits);
+    return QStringLiteral("<br><span style='font-size:6pt; color:%1;'>%2</span>"
+                          "<span style='font-size:6pt; color:%3;'>%4</span> %5％")
+        .arg(colour, QString(filled, u'█'), kBarRestColour, QString(kBarUnits - filled, u'█'),
+             QString::number(qRound(share * 100)));
+}
+
+// One kind as a paragraph: its name in bold, a full-width space and its count, then its share
+// when the count can be read, then each example on its own indented line.
+QString kindHtml(const MistakeKindLine& k, int total, bool systematic) {
+    QString title = QStringLiteral("<b>%1</b>　%2")
+                        .arg(k.kind.toHtmlEscaped(), k.count.toHtmlEscaped());
+    if (systematic)
+        title = QStringLiteral("<span style='color:%1;'>%2</span>").arg(kSystematicColour, title);
+    QString html = QStringLiteral("<p style='margin-top:6px; margin-bottom:0px;'>") + title;
+    const int count = kindCount(k);
+    if (count > 0)
+        html += shareHtml(count, total, systematic ? kSystematicColour : kInk);
+    for (const QString& example : k.examples)
+        html += QStringLiteral("<br>&nbsp;&nbsp;") + example.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -105,26 +172,19 @@
     mistakesHeading->setText(view.heading);
     mistakesTotal->setText(view.total);
     QString html;
-    for (const QString& line : verdicts) {
-        // A verdict counts as systematic when its text starts with the Systematic verdict label.
-        // It is then bold and dark red; other verdicts are grey. Every line is HTML-escaped before
-        // it goes into the markup.
-        const bool systematic = line.startsWith(verdictLabel(Verdict::Systematic));
-        html += QStringLiteral("<p style='margin-top:4px; margin-bottom:0px; color:%1;'>%2</p>")
-                    .arg(systematic ? QStringLiteral("#a02020") : QStringLiteral("#404040"),
-                         systematic ? QStringLiteral("<b>%1</b>").arg(line.toHtmlEscaped())
-                                    : line.toHtmlEscaped());
-    }
-    // Each kind is one paragraph: its name in bold, a full-width space and its count, then each
-    // example on its own indented line.
-    for (const MistakeKindLine& k : view.kinds) {
-        html += QStringLiteral("<p style='margin-top:6px; margin-bottom:0px;'>"
-                               "<b>%1</b>　%2")
-                    .arg(k.kind.toHtmlEscaped(), k.count.toHtmlEscaped());
-        for (const QString& example : k.examples)
-            html += QStringLiteral("<br>&nbsp;&nbsp;") + example.toHtmlEscaped();
-        html += QStringLiteral("</p>");
-    }
+    for (const QString& line : verdicts)
+        html += verdictHtml(line);
+    // The shares are of the kinds listed here, so the bars fit the list they stand in.
+    int total = 0;
+    for (const MistakeKindLine& k : view.kinds)
+        total += kindCount(k);
+    for (const MistakeKindLine& k : view.kinds)
+        html += kindHtml(k, total, isNamedSystematic(k.kind, verdicts));
+    // The bars and the red are explained only while there are kinds to explain.
+    mistakesKinds->setToolTip(
+        view.kinds.empty()
+            ? QString()
+            : QStringLiteral("棒と％は間違い全体に占める割合、赤は定着している間違いです"));
     // The line of kinds that did not come up appears only when it is non-empty, set apart by a
     // wider top margin.
     if (!view.absent.isEmpty())
@@ -136,6 +196,7 @@
 void MistakesBox::showReading() {
     mistakesTotal->setText(QStringLiteral("読んでいます。お待ちください。"));
     mistakesKinds->clear();
+    mistakesKinds->setToolTip(QString());
     // repaint rather than update, so the message is drawn at once, before the caller's blocking
     // read begins. The heading is left as it was.
     repaint();
@@ -144,6 +205,8 @@
 void MistakesBox::showFailure(const QString& message) {
     mistakesHeading->clear();
     mistakesTotal->setText(QStringLiteral("誤答記録を読めません。"));
+    // The tooltip explains bars, and a failure shows none.
+    mistakesKinds->setToolTip(QString());
     // The message is escaped and its newlines become <br>, because the label renders rich text.
     // The heading is cleared, so no earlier pupil's heading stays beside the failure.
     mistakesKinds->setText(message.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
